The effect table tests promise more about arguments than they try. The neutral-value test says arguments without a neutral value take every value they may have, yet it moves one argument at a time from its default, and asks the table whether the list is neutral for just the starting list. The alpha and extreme-argument tests never deliberately pair one argument's minimum with another's maximum. An effect that misbehaves only for such a pairing would pass. These three tests should cover the combinations of bounds, and a failure there should show which arguments caused it.

The weakness is in how these tests build their argument lists, not in how they judge the results. The comparison against the original picture and the `SameAlpha` check are both sound. They can only judge the lists they are given, though, and the present lists do not deliberately cover a whole class of inputs: those in which two arguments sit at different ends of their ranges.

In the neutral-value test, the comment inside the loop says that arguments without a neutral value take every value they may have. The code does less. It starts from the defaults, puts the neutral values in, and then makes copies in which exactly one remaining argument is replaced by its minimum or its maximum. Every other argument without a neutral value stays at its default in that copy, so two such arguments are never away from their defaults together.

Suppose an effect has one argument whose neutral value is 0, a second without a neutral value that ranges from 1 to 8 with default 3, and a third without one that ranges from 0 to 1 with default 0. Today the test tries (0, 3, 0), (0, 1, 0), (0, 8, 0), (0, 3, 0) again and (0, 3, 1). It never tries (0, 8, 1) or (0, 1, 1). If the effect altered the picture only for (0, 8, 1), the test would still pass.

The same test has a second gap. `IsNeutral` is asserted once, on the list that holds the defaults, before the variants exist. The variants are then applied and compared, but the table is never asked about them. If `IsNeutral` wrongly took a non-neutral argument into account, it could answer false for (0, 8, 0) and nothing here would notice. This gap matters even for an effect with a single argument that lacks a neutral value.

The extreme-argument test has a similar hole. Each of its seven uniform lists gives all arguments the same number, and the `low` and `high` lists put all of them at the minimum or all at the maximum. Take two arguments with ranges 0 to 10 and 1 to 5. After clamping, -1e9, minus infinity, 0.0 and -1.0 all give (0, 1), while 1e9 and plus infinity give (10, 5). The not-a-number list gives the defaults. The lists (0, 5) and (10, 1) never arise from the bounds.

Those mixed corners are where I would expect trouble. An effect that relates two of its arguments, for example an inner and an outer distance, can be fine when both are small or both are large and still divide by zero or produce an empty interval when one is large and the other small. A test about crashes and hangs should go there on purpose, rather than rely on a shared value such as 0.0 happening to be one argument's minimum and another's maximum.

The alpha test runs each effect with its defaults and with the values from `Working`, which are chosen to make the effect visible. It does not visit the bounds of every argument. The extreme-argument test does check alpha at the bounds, but on very small pictures, whereas this test uses a 33 by 17 one. Adding the corners here lets effects that read neighbours work at their limits on a picture that has an interior.

I solve this with one small function, `Combinations`, which takes the permitted values for each argument and returns every list that can be formed from them. It starts with one empty list and extends each list by each value of the next argument. A second function, `BoundCombinations`, feeds it the minimum and maximum of each argument. The alpha and extreme-argument tests use the second, while the neutral test uses the first directly because it needs different choices.

For the neutral test, an argument with a neutral value has that value as its only choice, and any other argument has its minimum, its default and its maximum. With the example above that gives nine lists, among them (0, 8, 1) and (0, 1, 1). The default has to stay among the choices, because the present test covers the list of defaults and the lists with one argument moved. All of those remain in the new set, so no existing case is lost.

I considered simply adding a pair of alternating lists, minimum then maximum and the reverse. That covers two arguments, but with three it misses corners such as (minimum, minimum, maximum). Nested loops written for a given number of arguments would not suit a table whose effects have differing counts. Random lists would be less thorough for this purpose and would make it harder to see what is covered. A full product is simple and predictable.

The cost stays bounded. The descriptor allows at most four arguments, so there are at most 16 corner lists per effect, and at most 27 neutral lists, since at least one argument is fixed at its neutral value. The pictures in the extreme-argument test have at most 140 pixels. I leave the thread-independence test alone: it uses a much larger picture and needs arguments that visibly change it, which corner values do not guarantee.

An effect without arguments needs care. `Combinations` then receives no choices and returns a single empty list, which is a valid list for that effect, so the alpha and extreme-argument tests still apply it. In the neutral test such an effect never sets `hasNeutral` and is skipped before any list is built, as today. Repeated lists can occur when a default equals a bound; they cost a little time and do no harm, so I do not filter them.

With more lists per effect, the effect's name alone is no longer a useful failure message. I add the list itself through `::testing::PrintToString`, which prints a vector of doubles directly. The size assertions in the extreme-argument test also gain the operation and the arguments, because today they carry no message at all. `IsNeutral` remains an `ASSERT_TRUE`, now inside the loop, so a wrong answer still ends the test at once.

The stricter checks should hold for the current effects, because they ask only for what the table promises: alpha is left as it is, no argument value crashes or hangs, and a list with the neutral values in place leaves the picture alone whatever the other arguments are. I have not confirmed this effect by effect, so the suite still has to be run. If a corner does fail, that is a defect in the effect and not a reason to narrow the lists. The comments above the neutral and extreme-argument tests must change too, since they describe the old lists.

@@ -67,6 +67,34 @@
     return arguments;
 }
 
+// Every argument list that can be formed by giving each argument one of its own choices;
+// choices[i] holds the values for argument i. Without arguments that is one empty list.
+std::vector<std::vector<double>> Combinations(const std::vector<std::vector<double>> &choices)
+{
+    std::vector<std::vector<double>> lists(1);
+    for (const std::vector<double> &values : choices) {
+        // Each list so far is continued with each value of this argument.
+        std::vector<std::vector<double>> longer;
+        for (const std::vector<double> &list : lists)
+            for (double value : values) {
+                longer.push_back(list);
+                longer.back().push_back(value);
+            }
+        lists.swap(longer);
+    }
+    return lists;
+}
+
+// Every combination of the arguments' minimums and maximums, so that opposite bounds meet too.
+// The all-minimum and all-maximum lists are among them.
+std::vector<std::vector<double>> BoundCombinations(const EffectDescriptor &effect)
+{
+    std::vector<std::vector<double>> choices;
+    for (const EffectArgument &argument : effect.arguments)
+        choices.push_back({argument.minimum, argument.maximum});
+    return Combinations(choices);
+}
+
 // The test pins the listed ids and requires ids and command names to be unique. It also checks
 // that lookups by name and by id return the table's own entries, and that every argument's range
 // holds its default and neutral value.
@@ -167,35 +195,34 @@
 }
 
 // Every argument that has a neutral value is set to it. Effects with no neutral argument are
-// skipped. Each remaining argument is then tried at its minimum and its maximum, one at a time.
-// Every variant must leave every byte unchanged.
+// skipped. The remaining arguments are tried in every combination of their minimums, defaults and
+// maximums. IsNeutral must hold for every such list, and every list must leave every byte
+// unchanged.
 TEST(EffectTable, NeutralValuesLeaveThePictureAlone)
 {
     const Image original = RandomImage(33, 17, 31);
     int checked = 0;
     for (const EffectDescriptor &effect : Effects()) {
-        std::vector<double> arguments = Defaults(effect);
+        std::vector<std::vector<double>> choices;
         bool hasNeutral = false;
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            if (effect.arguments[i].neutral) {
-                arguments[i] = *effect.arguments[i].neutral;
+        for (const EffectArgument &argument : effect.arguments) {
+            if (argument.neutral) {
+                choices.push_back({*argument.neutral});
                 hasNeutral = true;
+            } else {
+                // No value of this argument may matter while the others are neutral.
+                choices.push_back({argument.minimum, argument.defaultValue, argument.maximum});
             }
+        }
         if (!hasNeutral)
             continue;
-        ASSERT_TRUE(effect.IsNeutral(arguments)) << effect.operation;
-        // Arguments without a neutral value take every value they may have.
-        std::vector<std::vector<double>> variants = {arguments};
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            if (!effect.arguments[i].neutral)
-                for (double v : {effect.arguments[i].minimum, effect.arguments[i].maximum}) {
-                    variants.push_back(arguments);
-                    variants.back()[i] = v;
-                }
-        for (const auto &variant : variants) {
+        for (const auto &arguments : Combinations(choices)) {
+            ASSERT_TRUE(effect.IsNeutral(arguments))
+                << effect.operation << " " << ::testing::PrintToString(arguments);
             Image image = original.Clone();
-            effect.Apply(image, variant);
-            EXPECT_TRUE(image == original) << effect.operation;
+            effect.Apply(image, arguments);
+            EXPECT_TRUE(image == original)
+                << effect.operation << " " << ::testing::PrintToString(arguments);
         }
         ++checked;
     }
@@ -212,12 +239,17 @@
 {
     const Image original = RandomImage(33, 17, 32);
     for (const EffectDescriptor &effect : Effects()) {
-        // Each effect is run with its defaults and with its working arguments, so alpha is checked
-        // both where effects do little and where they visibly act.
-        for (const auto &arguments : {Defaults(effect), Working(effect)}) {
+        // Each effect is run with its defaults, with its working arguments and at every
+        // combination of its bounds, so alpha is checked where effects do little, where they
+        // visibly act and where they go as far as they can.
+        std::vector<std::vector<double>> lists = BoundCombinations(effect);
+        lists.push_back(Defaults(effect));
+        lists.push_back(Working(effect));
+        for (const auto &arguments : lists) {
             Image image = original.Clone();
             effect.Apply(image, arguments);
-            EXPECT_TRUE(SameAlpha(image, original)) << effect.operation;
+            EXPECT_TRUE(SameAlpha(image, original))
+                << effect.operation << " " << ::testing::PrintToString(arguments);
         }
     }
 }
@@ -257,8 +289,9 @@
 }
 
 // Every effect gets an empty list, seven lists with every argument set to one extreme value, and
-// its all-minimum and all-maximum lists. These run on single-pixel, single-row, single-column,
-// small and narrow-tall pictures. The size and alpha must survive each one.
+// every combination of its arguments' minimums and maximums. These run on single-pixel,
+// single-row, single-column, small and narrow-tall pictures. The size and alpha must survive each
+// one.
 TEST(EffectTable, ExtremeArgumentsNeitherCrashNorHang)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -272,19 +305,19 @@
             std::vector<std::vector<double>> sets = {{}};
             for (double v : {-1e9, 1e9, -inf, inf, nan, 0.0, -1.0})
                 sets.emplace_back(count, v);
-            std::vector<double> low, high;
-            for (const EffectArgument &argument : effect.arguments) {
-                low.push_back(argument.minimum);
-                high.push_back(argument.maximum);
-            }
-            sets.push_back(low);
-            sets.push_back(high);
+            // The lists above push all arguments the same way; these also set them against each
+            // other.
+            for (const auto &bounds : BoundCombinations(effect))
+                sets.push_back(bounds);
             for (const auto &arguments : sets) {
                 Image image = original.Clone();
                 effect.Apply(image, arguments);
-                ASSERT_EQ(image.Width(), width);
-                ASSERT_EQ(image.Height(), height);
-                EXPECT_TRUE(SameAlpha(image, original)) << effect.operation;
+                ASSERT_EQ(image.Width(), width)
+                    << effect.operation << " " << ::testing::PrintToString(arguments);
+                ASSERT_EQ(image.Height(), height)
+                    << effect.operation << " " << ::testing::PrintToString(arguments);
+                EXPECT_TRUE(SameAlpha(image, original))
+                    << effect.operation << " " << ::testing::PrintToString(arguments);
             }
         }
     }
